Loading the props table has side effects before the table is known to be good. When a later item is damaged, the earlier items' starting counts are already in the preference store, and a repaired table cannot replace them. A count written ahead of its item's spriteName is stored under the wrong key, and an item with two pc fields can land in two lists. A damaged table should leave no items and no stored counts. Field order within an item should not matter, and an item should belong to one kind, the last valid one given.

The trouble in `PropManagerR::parse` is that reading and keeping are the same step. The record callback pushes a new `PropR` onto `allProps` before any of its fields has been read. The field callback then acts on each field as it arrives: `pc` adds the item to a list or redirects a pointer, and `count` calls `setCount(count, true)`. Whether the table is sound is known only when `kTable.read` returns, and by then all of this has happened.

`build` knows about half of that problem. When `ok` is false it clears the three lists and `allProps`, and it puts `medical`, `decoy` and `radar` back on the empty records. That repairs the memory of the object, but it cannot repair the preference store. `PropR` keeps the player's count under `P.count` followed by the sprite name, and `setCount` with `binit` set fills that key when it is absent. Nothing in the failure branch removes such a key.

Take a table whose first item is a glove with `spriteName` `fist` and `count` 3, and whose second item has `abc` as its `price`. Today the first item stores 3 under `P.countfist`. Then `asInt` fails on `abc`, the read stops, and the lists are emptied. The player has no items, but the key stays. If a repaired table gives that glove a count of 5, the `binit` call finds the key present and leaves 3 in place. One bad load therefore fixes the starting count for good.

The second fault comes from the same cause. `setCount` builds its key from `spriteName`, and the callback calls it at the moment it meets `count`. If an item lists `count` 3 first and `spriteName` `fist` after it, the sprite name is still empty at that moment, so the value goes to the bare key `P.count` and `P.countfist` is never filled. A second item written in the same order finds `P.count` already present and stores nothing. The packaged table probably puts the name first, but nothing in the parser demands that order or reports its absence.

The third fault is smaller. An item with `pc` `Gloves` followed by `pc` `Armor` is pushed onto `gloves` and then onto `armors`. Its `index` is overwritten with its position among the armours, and its kind ends as `Armor`. The entry left in `gloves` then has an `index` that need not equal its position there, and the existing comment says that `EquipProp` and `IfEquipThisProp` depend on that match.

All three go away if the table is read completely into plain values first and turned into items only after `kTable.read` has answered true. Each record becomes a `PropRow`, which holds the fields and nothing else. A loop then walks the rows in table order, creates each `PropR`, copies the values, stores the first-run count and files the item under its final kind. When the read fails, `parse` returns before that loop, so no item exists and `setCount` has not been called.

I considered keeping the present flow and having the failure branch delete the keys that had been written. That would need a record of which keys were absent beforehand, because deleting a key that already held the player's own count would lose progress. It would also leave the field-order fault alone. Another option is to parse the text twice, once to check it and once to build, but that does the work twice and still needs the count to be held back until the sprite name is known.

Collecting into a vector of `PropR` would save a struct, but `PropR` is the wrong holder for unconfirmed data, because its `count` cannot say whether the table gave a count at all. That difference matters. Today an item without a `count` field never calls `setCount`, so no key is created for it. `PropRow` therefore holds the count as a `std::optional<int>`, and the loop calls `setCount` only when there is a value.

The kind needs some care as well. Today a `pc` text that matches none of the six names is ignored: the item stays in `allProps`, its kind stays `ALL`, and no list receives it. I keep that behaviour. A small array pairs each text with its `PropsClassify` value, and a text that is not in the array leaves the row's kind as it was. With a repeated field the last recognised kind counts, so the `Gloves` then `Armor` item goes to `armors` alone.

A repeated `count` needs a deliberate choice too. At present the first call fills the key, and a later call with `binit` leaves it alone, so the first value is the one stored. Plain assignment to the row would quietly reverse that. I therefore set the row's count only while it is still empty. Every repeat still goes through `asInt`, so an unreadable second value fails the table as it does now.

The loop keeps the order that the rest of the class relies on. Rows are visited as they stand in the table, so the first glove still gets index 0 and the second gets 1, with `index` taken from the list size before the push. If there are several medical items, each one redirects `medical` and the last one wins. Each `PropR` still has its own allocation, so the pointers in the lists survive the growth of `allProps`. The copy of `spriteName` has to come before the `setCount` call, and I note that in a comment because the dependency is not obvious from the call itself.

`build` becomes shorter as a result. The lists start empty, and the three pointers already stand on the empty records when `parse` is called, so a failed `parse` leaves exactly the state that the failure branch used to restore. That branch can go. A missing table still reports `is missing` through `kTable.fail`, and a damaged one is still logged by the reader. Callers see the same empty table as before. The comment at the top of the file says why the containers must be emptied together, and it should now say why nothing has to be emptied.

With the new lines, the damaged example gives empty lists and no `P.countfist` key, so a repaired table with a count of 5 stores 5 on its first load. The example with `count` ahead of `spriteName` stores 3 under `P.countfist` and leaves the bare `P.count` alone. A store that already holds `P.countfist` is unaffected in both cases, because `setCount` is still called with `binit` set.

Tests should pin down the store as well as the lists. One should load a good glove followed by an item with a bad price and check that `PlayerPrefs::HasKey` is false for the glove's count key, then load a sound table and check that its count is taken. A second should put `count` before `spriteName`. A third should give one item two `pc` fields and check that only the second list holds it, with an `index` equal to its position. It is also worth checking that an item with an unknown kind still appears in `allProps` and in no list, since that behaviour is meant to stay.

@@ -2,10 +2,14 @@
  * Builds the prop table from XML text and tracks which glove, armour and grenade are selected.
  * Those kinds are kept in lists, and a selection is a position in its list, saved in the
  * preference store; medical, decoy and radar are single items behind pointers. allProps owns the
- * parsed items and the lists only point into it, so they must be emptied together. Construction
- * parses first, then initialises the props, then loads the selections.
+ * parsed items and the lists only point into it. The whole table is read before any of it is kept,
+ * so a damaged table leaves no items to empty out and no counts in the store. Construction parses
+ * first, then initialises the props, then loads the selections.
  */
 #include "game/state/prop_manager_r.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/io/xml_document.h"
 #include "game/state/player_prefs.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr TableReader kTable("PropManagerR", "props");
+
+// One item as the table gives it, held until the whole table has been read. Not a PropR, whose
+// count could not tell a missing field from a 0.
+struct PropRow {
+  PropsClassify pc = PropsClassify::ALL;
+  std::string name;
+  std::string spriteName;
+  std::string desc;
+  std::optional<int> count; // Empty without a count field: no first-run count is stored then.
+  int price = 0;
+  int power = 0;
+  int resistance = 0;
+};
+
+// The texts of the "pc" field.
+struct KindName {
+  const char* text;
+  PropsClassify pc;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Gloves", PropsClassify::Gloves},   {"Armor", PropsClassify::Armor},
+    {"Grenade", PropsClassify::Grenade}, {"Medical", PropsClassify::Medical},
+    {"Decoy", PropsClassify::Decoy},     {"Radar", PropsClassify::Radar},
+};
 
 // Null outside the list, so a stored position that no longer fits, or a table that failed to load,
 // gives no item instead of a bad access.
@@ -46,18 +75,12 @@
   radar = &m_emptyRadar;
 
   std::optional<std::string> text = TableReader::load(tableText, kResource);
-  bool ok = text ? parse(*text) : kTable.fail("is missing");
-  if (!ok) {
-    // A parse can fail halfway with items already listed. The lists and pointers are reset along
-    // with allProps, since they would otherwise refer to destroyed items.
-    gloves.clear();
-    armors.clear();
-    grenades.clear();
-    medical = &m_emptyMedical;
-    decoy = &m_emptyDecoy;
-    radar = &m_emptyRadar;
-    allProps.clear();
-  }
+  // Neither failure needs cleaning up: a parse that fails has kept nothing, so the lists are still
+  // empty and the pointers still stand on the empty records.
+  if (text)
+    parse(*text);
+  else
+    kTable.fail("is missing");
 
   // Runs once the table is settled, so it never touches half-read or discarded items.
   for (PropR* p : gloves) p->initProp();
@@ -73,10 +96,11 @@
 }
 
 bool PropManagerR::parse(const std::string& tableText) {
+  // Reading only fills the rows. The lists and the preference store are touched further down, once
+  // every item is known to be sound.
+  std::vector<PropRow> rows;
   auto record = [&](const engine::XmlNode& element, const std::string& where) {
-    // Each item has its own allocation, so pointers to it stay valid when allProps grows.
-    allProps.push_back(std::make_unique<PropR>());
-    PropR& item = *allProps.back();
+    PropRow& item = rows.emplace_back();
     auto readField = [&](const TableField& field) {
       const std::string& n = field.name;
       const std::string& value = field.value;
@@ -84,31 +108,9 @@
       if (n == "name") {
         item.name = value;
       } else if (n == "pc") {
-        if (value == "Gloves") {
-          item.pc = PropsClassify::Gloves;
-          // Taken before the push, so the index equals the item's position: the first glove gets
-          // 0, the second 1. EquipProp and IfEquipThisProp depend on that match.
-          item.index = static_cast<int>(gloves.size());
-          gloves.push_back(&item);
-        } else if (value == "Armor") {
-          item.pc = PropsClassify::Armor;
-          item.index = static_cast<int>(armors.size());
-          armors.push_back(&item);
-        } else if (value == "Grenade") {
-          item.pc = PropsClassify::Grenade;
-          item.index = static_cast<int>(grenades.size());
-          grenades.push_back(&item);
-        } else if (value == "Medical") {
-          item.pc = PropsClassify::Medical;
-          // If the table has several medical items, the last one wins; the others stay in allProps
-          // but are not initialised.
-          medical = &item;
-        } else if (value == "Decoy") {
-          item.pc = PropsClassify::Decoy;
-          decoy = &item;
-        } else if (value == "Radar") {
-          item.pc = PropsClassify::Radar;
-          radar = &item;
+        // An unknown text leaves the kind as it was; an item that never gets one joins no list.
+        for (const KindName& kind : kKindNames) {
+          if (value == kind.text) item.pc = kind.pc;
         }
       } else if (n == "spriteName") {
         item.spriteName = value;
@@ -117,7 +119,8 @@
       } else if (n == "count") {
         int count = 0;
         ok = field.asInt(count);
-        if (ok) item.setCount(count, true);
+        // The first of repeated counts stands, as a first-run count never replaces a stored one.
+        if (ok && !item.count) item.count = count;
       } else if (n == "price") {
         ok = field.asInt(item.price);
       } else if (n == "power") {
@@ -131,7 +134,55 @@
     };
     return kTable.fields(element, where, readField);
   };
-  return kTable.read(tableText, "props", "item", record);
+  if (!kTable.read(tableText, "props", "item", record)) return false;
+
+  // The index is taken before the push, so it equals the item's position: the first glove gets 0,
+  // the second 1. EquipProp and IfEquipThisProp depend on that match.
+  auto addTo = [](std::vector<PropR*>& list, PropR& item) {
+    item.index = static_cast<int>(list.size());
+    list.push_back(&item);
+  };
+
+  for (PropRow& row : rows) {
+    // Each item has its own allocation, so pointers to it stay valid when allProps grows.
+    allProps.push_back(std::make_unique<PropR>());
+    PropR& item = *allProps.back();
+    item.pc = row.pc;
+    item.name = std::move(row.name);
+    item.spriteName = std::move(row.spriteName);
+    item.desc = std::move(row.desc);
+    item.price = row.price;
+    item.power = row.power;
+    item.resistance = row.resistance;
+    // Only after spriteName is set, since the count is stored under a key that ends in it.
+    if (row.count) item.setCount(*row.count, true);
+
+    switch (item.pc) {
+    case PropsClassify::Gloves:
+      addTo(gloves, item);
+      break;
+    case PropsClassify::Armor:
+      addTo(armors, item);
+      break;
+    case PropsClassify::Grenade:
+      addTo(grenades, item);
+      break;
+    // If the table has several items of a single kind, the last one wins; the others stay in
+    // allProps but are not initialised.
+    case PropsClassify::Medical:
+      medical = &item;
+      break;
+    case PropsClassify::Decoy:
+      decoy = &item;
+      break;
+    case PropsClassify::Radar:
+      radar = &item;
+      break;
+    default:
+      break;
+    }
+  }
+  return true;
 }
 
 PropR* PropManagerR::getCurSelectedGloves() const {
